The real-time engine carries both pictures and voice, but its tests follow pictures alone. No test pushes a block of voice, so a broadcaster who goes silent, an audience member who is heard, or a mute that does nothing would pass unnoticed.

Please cover voice on the in-process hub:
- broadcasters are heard by other broadcasters and by the audience, and the audience is not heard
- muting on the sending or the receiving side silences the voice until it is undone
- volume reports and received-voice statistics react to speech
- voice flows again after a dropped link.

Existing checks stay as they are.

The comment at the top of this test file promises the video/voice engine, yet what it goes on to list is pictures, roles, the audience refused as a sender, the rejoin and the SDL capture. Voice is missing from that list, and the fixture gives the reason: it has ways to push a picture and wait for its shade, but none to push or read voice. Half of the engine's media path therefore has no check that sound put in at one end comes out at the other.

The pieces needed for such a check already exist. `RtcEngine` declares `PushAudioFrame` for a 20 ms block of 48 kHz mono samples and `ReadRemoteAudio` to take a remote user's samples. The hub's `MakeRtcEngine` is documented as giving an engine whose voice comes from `PushAudioFrame` and is sent uncoded. No microphone is involved, so the fixture only needs a voice counterpart to what it does for pictures.

Because the voice is uncoded, I can identify a block by its sample value, just as the picture tests identify a picture by its shade. `Speak` fills a block with one level and pushes it. The block holds 48000 / 50, that is 960 samples, which is the 20 ms that `PushAudioFrame` asks for. I write the size as that division so that its origin is clear, and keep it as a fixture constant because the read size depends on it too.

`Hears` is the counterpart of `SeesShade`. It speaks again on every round and looks for the exact level among the samples that arrived. Each round pushes 960 samples and reads up to 1920, so the reader catches up with any backlog. A level left over from an earlier step is passed over, which lets each step of a test use its own level without emptying any buffer first.

I build the wait on `PumpUntil` and not on `RunUntil`. `RunUntil` is bounded by virtual time, and a few virtual seconds can pass in very little real time. If voice goes through a worker thread on its way, which is probable given how the engine is declared, such a wait could run out before the thread gets its turn. `PumpUntil` is meant for waits on worker threads and is bounded by real time.

The loop also has to update every listed engine on each round. Volume reports and statistics are driven by `Update`, and so is the reconnect, so a loop that only stepped the app would never see a report. I put the update and the speaking into one helper, `RunSpeaking`, which takes the end condition as an argument. `Hears` uses it, and so do the checks that wait for a report and not for samples.

As an example, take uid 1 as a broadcaster at level 1000 and uid 3 as the audience. Today no block is pushed at all, so whatever the engine does with voice, the tests say nothing. With the new cases, `Hears(*c, 1, 1000, *a)` pushes 960 samples of 1000 per round and becomes true once a read for uid 1 contains 1000. If the voice is lost, the wait ends after its default 10 seconds and the expectation fails.

The opposite example is the audience speaking at level 3000. `Hears(*a, 3, 3000, *c, kQuietSeconds)` reads for uid 3 on every round and is expected to be false after 0.3 seconds of real time. No other step in that test uses 3000, so finding it could only mean that the audience was heard. Proving an absence always needs some bounded wait, and a short one keeps the suite quick while still giving many rounds in which a leak would show.

In the same test I check the listener's statistics, and I do so before the audience tries to speak. The condition waits for any report whose `rxAudioKBitRate` is above zero and does not judge the first report, because the first one may cover a stretch in which little was said. `txAudioKBitRate` must be 0 in that report, since the listener has pushed nothing by then.

Muting needs both directions. `MuteLocalAudioStream` acts on the speaker and `MuteAllRemoteAudioStreams` on the listener, and either could break without the other. For each I expect silence while muted and a fresh level after unmuting. The second half matters as much as the first: without it, an engine that lost the voice for good after a mute would pass.

Using five different levels, 1000 to 5000, keeps the muting steps independent. If a block of 1000 is still in flight when the speaker is muted, it does not disturb the expectation that 2000 is never heard. In the same way, should the listener keep back samples of 4000 while muted, the later wait for 5000 simply reads past them.

Volume reports use uid 0 for the local user and a remote user's own uid otherwise, so one speaker gives two things to observe. The speaker's report should show uid 0 and the listener's should show uid 1, each with a volume above zero and at most 255. I do not pin the exact volume for level 8000, because how a level maps to the 0 to 255 scale is the engine's own choice. The loop also takes the listener's voice on each round, as a mixer would, so the check does not depend on whether the measuring happens on arrival or on reading.

For the dropped link I prefer a test of its own to a few more lines in the existing rejoin test. That one makes the second engine leave while the link is down, so there is nobody left to listen afterwards. In the new test both engines stay, both must report a rejoin, and only then is a new level spoken. Hearing 2000, where 1000 was used before the drop, shows that the voice comes over the restored link and is not a remainder of the old one.

Beyond the helpers and the tests, the opening comment should name voices, and the comment on `Engine()` should say where voice comes from as well as pictures. `std::find` and `std::any_of` need the `<algorithm>` header. The picture tests keep their code and their checks, and I leave voice out of them on purpose: their statistics wait relies on pictures arriving, and extra updates in between could shift which stretch a report covers.

@@ -1,8 +1,10 @@
-// The video/voice engine on the in-process hub: pictures and roles, the
-// audience refused as a sender, a dropped link rejoined, the SDL capture.
+// The video/voice engine on the in-process hub: pictures, voices and roles,
+// the audience refused as a sender, muting, volume reports, a dropped link
+// rejoined, the SDL capture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,7 +26,8 @@
 // before Join can see its success event.
 class FakeRtcTest : public ::testing::Test {
 protected:
-    // Makes an engine that takes its pictures from PushVideoFrame instead of a camera, with video
+    // Makes an engine that takes its pictures from PushVideoFrame instead of a camera and its
+    // voice from PushAudioFrame instead of a microphone, with video
     // switched on before any join. Its clock is the app's, so its timers move only while frames
     // are stepped.
     std::unique_ptr<RtcEngine> Engine() {
@@ -76,6 +79,44 @@
             auto f = viewer.LatestVideoFrame(uid);
             return f && (*f->rgba)[0] == shade;
         });
+    }
+
+    // 20 ms of 48 kHz mono voice, the block PushAudioFrame takes.
+    static constexpr size_t kVoiceBlock = 48000 / 50;
+    // How long (in real time) a voice that must not arrive is waited for.
+    static constexpr double kQuietSeconds = 0.3;
+
+    static void Speak(RtcEngine& e, int16_t level) {
+        const std::vector<int16_t> voice(kVoiceBlock, level);
+        e.PushAudioFrame(voice.data(), voice.size());
+    }
+    // Takes what has arrived of a user's voice, at most two blocks.
+    static std::vector<int16_t> TakeVoice(RtcEngine& listener, uint32_t uid) {
+        std::vector<int16_t> heard(2 * kVoiceBlock);
+        heard.resize(listener.ReadRemoteAudio(uid, heard.data(), heard.size()));
+        return heard;
+    }
+    // Updates the listed engines and lets `speaker` say one block per frame until `done` is true
+    // or the real time is over.
+    bool RunSpeaking(RtcEngine& speaker, int16_t level, const std::function<bool()>& done, double wallSeconds = 10) {
+        return h.PumpUntil(
+            [&] {
+                for (auto* e : engines) e->Update();
+                Speak(speaker, level);
+                return done();
+            },
+            wallSeconds);
+    }
+    // The hub's engines send voice uncoded, so a block is known by its level. Samples of another
+    // level, left from an earlier step, are passed over.
+    bool Hears(RtcEngine& listener, uint32_t uid, int16_t level, RtcEngine& speaker, double wallSeconds = 10) {
+        return RunSpeaking(
+            speaker, level,
+            [&] {
+                const auto heard = TakeVoice(listener, uid);
+                return std::find(heard.begin(), heard.end(), level) != heard.end();
+            },
+            wallSeconds);
     }
 
     testing_support::HeadlessApp h;
@@ -141,6 +182,43 @@
     EXPECT_NE((*a->LatestVideoFrame(2)->rgba)[0], 7) << "nothing reached the others";
 }
 
+TEST_F(FakeRtcTest, BroadcastersAreHeardAndTheAudienceIsNot) {
+    auto a = Engine(), b = Engine(), c = Engine();
+    engines = {a.get(), b.get(), c.get()};
+    ASSERT_TRUE(Join(*a, 1, 1));
+    ASSERT_TRUE(Join(*b, 2, 1));
+    ASSERT_TRUE(Join(*c, 3, 2));
+    EXPECT_TRUE(Hears(*c, 1, 1000, *a));
+    EXPECT_TRUE(Hears(*a, 2, 2000, *b));
+
+    // Any report with voice in it will do, since the first may cover a stretch with little speech.
+    platform::RtcStats report;
+    c->OnRtcStats = [&](const platform::RtcStats& s) { report = s; };
+    ASSERT_TRUE(RunSpeaking(*a, 1000, [&] { return report.rxAudioKBitRate > 0; }));
+    EXPECT_EQ(report.txAudioKBitRate, 0) << "the audience has said nothing";
+
+    EXPECT_FALSE(Hears(*a, 3, 3000, *c, kQuietSeconds)) << "the audience may not speak";
+}
+
+TEST_F(FakeRtcTest, MutingEitherEndSilencesTheVoiceUntilItIsUndone) {
+    auto a = Engine(), b = Engine();
+    engines = {a.get(), b.get()};
+    ASSERT_TRUE(Join(*a, 1, 1));
+    ASSERT_TRUE(Join(*b, 2, 2));
+    ASSERT_TRUE(Hears(*b, 1, 1000, *a));
+
+    // Every step has a level of its own, so a block still under way cannot be taken for a new one.
+    a->MuteLocalAudioStream(true);
+    EXPECT_FALSE(Hears(*b, 1, 2000, *a, kQuietSeconds)) << "the speaker is muted";
+    a->MuteLocalAudioStream(false);
+    EXPECT_TRUE(Hears(*b, 1, 3000, *a));
+
+    b->MuteAllRemoteAudioStreams(true);
+    EXPECT_FALSE(Hears(*b, 1, 4000, *a, kQuietSeconds)) << "the listener has muted the others";
+    b->MuteAllRemoteAudioStreams(false);
+    EXPECT_TRUE(Hears(*b, 1, 5000, *a));
+}
+
 TEST_F(FakeRtcTest, ADroppedLinkRejoinsAndReannouncesTheBroadcasters) {
     auto a = Engine(), b = Engine();
     engines = {a.get(), b.get()};
@@ -177,6 +255,44 @@
     a->OnError = [&](int code, const std::string&) { errors.push_back(code); };
     Run([&] { return !errors.empty(); });
     EXPECT_EQ(errors, std::vector<int>{room::Code::InvalidToken}) << "a uid other than the token's";
+}
+
+TEST_F(FakeRtcTest, TheVoiceIsHeardAgainAfterADroppedLink) {
+    auto a = Engine(), b = Engine();
+    engines = {a.get(), b.get()};
+    ASSERT_TRUE(Join(*a, 1, 1));
+    ASSERT_TRUE(Join(*b, 2, 2));
+    ASSERT_TRUE(Hears(*b, 1, 1000, *a));
+    int rejoined = 0;
+    for (auto* e : engines) e->OnRejoinChannelSuccess = [&](const std::string&, uint32_t, int) { ++rejoined; };
+    hub.DropLinks();
+    ASSERT_TRUE(Run([&] { return rejoined == 2; }));
+    // A new level, so what was left from before the drop does not count.
+    EXPECT_TRUE(Hears(*b, 1, 2000, *a));
+}
+
+TEST_F(FakeRtcTest, VolumeReportsNameTheSpeakerAtBothEnds) {
+    auto a = Engine(), b = Engine();
+    engines = {a.get(), b.get()};
+    ASSERT_TRUE(Join(*a, 1, 1));
+    ASSERT_TRUE(Join(*b, 2, 2));
+    using Speakers = std::vector<platform::AudioVolumeInfo>;
+    const auto speaks = [](const Speakers& speakers, uint32_t uid) {
+        return std::any_of(speakers.begin(), speakers.end(), [&](const platform::AudioVolumeInfo& s) {
+            return s.uid == uid && s.volume > 0 && s.volume <= 255;
+        });
+    };
+    bool own = false, remote = false;
+    // The local user is reported as uid 0, a remote one under its own uid.
+    a->OnAudioVolumeIndication = [&](const Speakers& s, int, int) { own = own || speaks(s, 0); };
+    b->OnAudioVolumeIndication = [&](const Speakers& s, int, int) { remote = remote || speaks(s, 1); };
+    for (auto* e : engines) e->EnableAudioVolumeIndication(200, 3, false);
+    RunSpeaking(*a, 8000, [&] {
+        TakeVoice(*b, 1);  // as a mixer would
+        return own && remote;
+    });
+    EXPECT_TRUE(own) << "the speaker's own report";
+    EXPECT_TRUE(remote) << "the listener's report";
 }
 
 TEST(AudioCaptureTest, OpensOnceUnderSdlsDiskDriver) {
